The cross-section document tests hardly pin down the shape of the built surface. They measure the distance to the axis and the height of four points per joint row, so four points at the same place on the circle would pass. After a redo or a rebuild, the surface's shape in the world is not measured at all. The tests should check that a joint row really goes round the axis, and check it again after a redo and after a rebuild. They should also cover profiles standing along x, y and z, including axes away from the world origin.

The document tests build a surface with MakeCrossSection and then look at the joint rows in kSquareRows. For each row they take four grid points a quarter of the columns apart, bring them to the world with LocalToWorld, and compare two numbers: the hypot of the two coordinates across the axis, and the coordinate along it. The same loop stands in three tests, with only the choice of coordinates differing.

Those two numbers say that a point is on the right circle, but not where on it. Take row 3, which has radius 1 and height 4, in the test whose profile stands along y. If all four grid points came out at (1, 4, 0), each would give hypot(1, 0) = 1 and w[1] = 4, and the loop would accept them. A section that is folded or has collapsed to one side of the axis passes in the same way.

The tests on the bare grid are stricter. ExpectCircleRows compares five points per row with exact positions at the axis points, and it also fixes the number of rows at 10. The document tests cannot copy its table of positions directly, because the direction in which column 0 leaves the axis depends on how the builder turns the profile into the surface's frame. I do not want a test to fix that direction, since it is probably an inner choice of the builder.

The properties that hold whatever the starting direction are simple. The points two quarters apart lie opposite each other across the axis, the first two points are at right angles as seen from the axis, and the fifth point is the first again. Together with the radius and the height, this places the four quarters round the circle up to a turn and a direction of travel. For the four coincident points at (1, 4, 0), the sum of two opposite x offsets is 2 instead of 0, so the new check fails where the present one passes.

The second gap is about when the shape is measured. After RedoStep, the first document test counts the surfaces and compares saved bytes. That is a strong check on the document, but the lines do not measure the grid the redone surface holds in memory. In the test that places the second profile and the plan, Rebuild is followed only by a comparison of the second profile's localMatrix. A rebuild that left that matrix alone and produced a grid one unit too high would go unnoticed.

The test that changes the second profile has the same hole. After the rebuild it checks the world bounds of the second profile, so it shows that the curve is fitted again, but not that the grid is made from the fitted curve. A rebuild that made the grid first and fitted the curve afterwards would satisfy the present bounds. The first profile is 2 wide and 4 tall and the fitted second profile spans -1 to 1 and 0 to 4, so the rows must again be the circles in kSquareRows.

I therefore want one helper, ExpectWorldCircleRows, that takes the surface, the index of the coordinate the axis runs along, and a point on the axis at the profile's bottom. The other two coordinates follow from the index modulo 3. It replaces the three loops, and the additional places then cost a line or a small scope each. Repeating the loop at each new place would be the alternative, but a stricter loop copied eight times is harder to keep consistent than one function.

The helper also asserts that the grid has 10 rows and that the number of columns minus one divides by 4. Neither is a new expectation in substance. The present loops already take row 0 as the top middle and row 9 as the bottom middle, and they use a quarter of the columns as a step, which only makes sense under those two conditions. Stating them gives a clear failure instead of a puzzling coordinate mismatch. The tolerance stays at 1e-9.

No present check may get weaker on the way. The radius and height comparisons stay for the same four rows, now at five points instead of four. The comparison of the closure flags keeps its own dereferenced grid pointer in the two tests that have it. In the test of the turned frame, the assertion that controlGrid is non-zero moves into the helper, which is the first thing that touches the grid there.

That turned-frame test is also a good place for a rebuild. Its surface has a localMatrix that is not the identity, so a rebuild that forgot the frame would show up in the world coordinates. I call Rebuild there, require that no error is pending, and measure the rows again. I do not also compare the matrix a second time, because what matters after a rebuild is where the surface lies in the world.

The remaining gap is the axis itself. The document tests that measure circles stand the profile along y or along z, with the first profile's origin at (0, 0, 0). Nothing in them measures an axis along x, or one that does not pass through the world origin. An offset that was dropped, or applied twice, could not show with an origin of zeros. I add one table-driven test that draws the same outline along a chosen coordinate and across another, shifted by the case's origin.

One case of that table shows the values. With the axis along y through (5, -3, 2) and the outline drawn across x, the profile runs from x 4 to 6 and from y -3 to 1. The helper subtracts the origin, so row 3 must lie at radius 1 round x 5 and z 2, at world height 1, which is 4 above the origin. A surface built about the world's y axis instead would show different distances at once. The other cases cover x and z through the world origin, and x through a shifted point.

Each case makes its own document, clears the select sets with InitCurveSelect and sets axis 2 anew. As far as I know the program, the builder leaves the axis store unset after a build, so one case should not leak into the next. Axes 1 and 3 are left alone because these cases have neither a plan nor a second profile. Only MakeCrossSection and calls these tests already use are involved, so no include is needed.

I deliberately leave the measured shape out of the case of an axis given without a direction. There the axis is derived from the curve, and I would have to guess the rule to state the result. I also do not measure the grid of a document that was just read, since whether its matrices are current before the first drawing would still have to be checked. The checks I add rest on the profile's dimensions and the axis that each test sets itself.

@@ -106,6 +106,38 @@
       EXPECT_NEAR(p[1], want[i][1], 1e-9) << i;
       EXPECT_NEAR(p[2], r.z, 1e-9) << i;
     }
+  }
+}
+
+// The same joint rows of a built surface, in the world: circles about the axis along
+// coordinate `up` through `origin`, which lies at the profile's bottom. Where on the
+// circle a row starts and which way it turns is left open.
+void ExpectWorldCircleRows(CCrossSection* s, int up, const double* origin) {
+  ASSERT_NE(s->controlGrid, 0u);
+  void* g = MemHandleDref(s->controlGrid);
+  ASSERT_EQ(RecordGet<int16_t>(g, kPatchOffRows), 10);
+  const int32_t columns = RecordGet<int16_t>(g, kPatchOffColumns);
+  ASSERT_EQ((columns - 1) % 4, 0);
+  const int32_t quarter = (columns - 1) / 4;
+  const int a = (up + 1) % 3, b = (up + 2) % 3;
+  for (const JointRow& r : kSquareRows) {
+    SCOPED_TRACE(r.row);
+    double at[5][3];  // relative to the origin
+    for (int i = 0; i <= 4; ++i) {
+      double w[3];
+      s->LocalToWorld(CrossGridPoint(g, r.row, i * quarter), w);
+      for (int k = 0; k < 3; ++k) at[i][k] = w[k] - origin[k];
+      EXPECT_NEAR(std::hypot(at[i][a], at[i][b]), r.radius, 1e-9) << i;
+      EXPECT_NEAR(at[i][up], r.z, 1e-9) << i;
+    }
+    // The quarters go round the axis: opposite ones on opposite sides, the first two
+    // at a right angle, the last point the first again.
+    for (int k : {a, b}) {
+      EXPECT_NEAR(at[0][k] + at[2][k], 0.0, 1e-9) << k;
+      EXPECT_NEAR(at[1][k] + at[3][k], 0.0, 1e-9) << k;
+      EXPECT_NEAR(at[4][k], at[0][k], 1e-9) << k;
+    }
+    EXPECT_NEAR(at[0][a] * at[1][a] + at[0][b] * at[1][b], 0.0, 1e-9);
   }
 }
 
@@ -197,15 +229,8 @@
   EXPECT_EQ(s->first->parent, s);
   EXPECT_EQ(profile->parent, nullptr);
   // Each joint row is a circle about the y axis of the row's radius at its height.
+  ExpectWorldCircleRows(s, 1, origin);
   void* g = MemHandleDref(s->controlGrid);
-  const int32_t quarter = (RecordGet<int16_t>(g, kPatchOffColumns) - 1) / 4;
-  for (const JointRow& r : kSquareRows)
-    for (int i = 0; i < 4; ++i) {
-      double w[3];
-      s->LocalToWorld(CrossGridPoint(g, r.row, i * quarter), w);
-      EXPECT_NEAR(std::hypot(w[0], w[2]), r.radius, 1e-9) << r.row << " " << i;
-      EXPECT_NEAR(w[1], r.z, 1e-9) << r.row << " " << i;
-    }
   // Closed both ways; smooth around the turn (no plan curve), not where the
   // square's ends meet at a corner.
   EXPECT_EQ(RecordGet<int32_t>(g, kPatchOffClosure), 0x4c);
@@ -215,6 +240,10 @@
   EXPECT_EQ(profile->parent, model->objectRoot);
   RedoStep(journal);
   ASSERT_EQ(Surfaces(model).size(), 1u);
+  {
+    SCOPED_TRACE("redone");
+    ExpectWorldCircleRows(Surfaces(model)[0], 1, origin);
+  }
   const std::string redone = Save(model);
   EXPECT_TRUE(redone == built) << "first difference at " << FirstDifference(redone, built) << " of " << built.size();
   CGModel* copy = NewDocument();
@@ -225,6 +254,45 @@
   EXPECT_EQ(surfaces[0]->axes[1].unset, 0);
   const std::string again = Save(copy);
   EXPECT_TRUE(again == built) << "first difference at " << FirstDifference(again, built) << " of " << built.size();
+}
+
+// The square profile drawn along and across different coordinates, its bottom middle
+// at the axis's origin: the circles go round that axis wherever it lies.
+TEST_F(CrossSectionTest, TheSurfaceStandsOnTheGivenAxis) {
+  struct Case {
+    const char* name;
+    int up, across;
+    double origin[3];
+  } cases[] = {
+      {"along x", 0, 1, {0, 0, 0}},
+      {"along z", 2, 1, {0, 0, 0}},
+      {"along y, away from the world's origin", 1, 0, {5, -3, 2}},
+      {"along x, away from the world's origin", 0, 2, {-2, 7, 1}},
+  };
+  const double outline[5][2] = {{1, 0}, {1, 4}, {-1, 4}, {-1, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGModel* model = NewDocument();
+    EnsureCurrentLayer(model);
+    Points pts;
+    for (const auto& o : outline) {
+      std::vector<double> p(c.origin, c.origin + 3);
+      p[c.across] += o[0];
+      p[c.up] += o[1];
+      pts.push_back(p);
+    }
+    CPolyLine* profile = Polyline(model, pts);
+    InitCurveSelect();
+    AddCurveToSelectSet(kPickProfiles, profile);
+    double up[3] = {0, 0, 0};
+    up[c.up] = 1;
+    SetXSecAxis(2, up, c.origin);
+    MakeCrossSection();
+    EXPECT_FALSE(ErrAnyPending());
+    const std::vector<CCrossSection*> surfaces = Surfaces(model);
+    ASSERT_EQ(surfaces.size(), 1u);
+    ExpectWorldCircleRows(surfaces[0], c.up, c.origin);
+  }
 }
 
 TEST_F(CrossSectionTest, OpenOrHeldCurvesBuildNothing) {
@@ -275,16 +343,14 @@
   ASSERT_EQ(surfaces.size(), 1u);
   CCrossSection* s = surfaces[0];
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(s->localMatrix[k], turned[k], 1e-12) << k;
-  ASSERT_NE(s->controlGrid, 0u);
-  void* g = MemHandleDref(s->controlGrid);
-  const int32_t quarter = (RecordGet<int16_t>(g, kPatchOffColumns) - 1) / 4;
-  for (const JointRow& r : kSquareRows)
-    for (int i = 0; i < 4; ++i) {
-      double w[3];
-      s->LocalToWorld(CrossGridPoint(g, r.row, i * quarter), w);
-      EXPECT_NEAR(std::hypot(w[0], w[2]), r.radius, 1e-9) << r.row << " " << i;
-      EXPECT_NEAR(w[1], r.z, 1e-9) << r.row << " " << i;
-    }
+  ExpectWorldCircleRows(s, 1, origin);
+  // A rebuild works in the turned frame too: the circles stay where they are.
+  s->Rebuild();
+  EXPECT_FALSE(ErrAnyPending());
+  {
+    SCOPED_TRACE("rebuilt");
+    ExpectWorldCircleRows(s, 1, origin);
+  }
 }
 
 }  // namespace
@@ -385,14 +451,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(axisPoint[k], 0.0, 1e-9) << k;
   ASSERT_NE(s->controlGrid, 0u);
   void* g = MemHandleDref(s->controlGrid);
-  const int32_t quarter = (RecordGet<int16_t>(g, kPatchOffColumns) - 1) / 4;
-  for (const JointRow& r : kSquareRows)
-    for (int i = 0; i < 4; ++i) {
-      double w[3];
-      s->LocalToWorld(CrossGridPoint(g, r.row, i * quarter), w);
-      EXPECT_NEAR(std::hypot(w[0], w[1]), r.radius, 1e-9) << r.row << " " << i;
-      EXPECT_NEAR(w[2], r.z, 1e-9) << r.row << " " << i;
-    }
+  ExpectWorldCircleRows(s, 2, origin);
   // Closed both ways; the square plan and the square second profile both meet their
   // starts at a corner: neither seam is smooth.
   EXPECT_EQ(RecordGet<int32_t>(g, kPatchOffClosure), 0x0c);
@@ -413,6 +472,11 @@
   std::copy(s->second->localMatrix, s->second->localMatrix + 16, before);
   s->Rebuild();
   EXPECT_TRUE(std::equal(before, before + 16, s->second->localMatrix));
+  // The grid it makes again has the same joint rows.
+  {
+    SCOPED_TRACE("rebuilt");
+    ExpectWorldCircleRows(s, 2, origin);
+  }
 }
 
 // The second profile, once a part, tripled about a point off its axis and raised:
@@ -459,6 +523,8 @@
   EXPECT_FALSE(ErrAnyPending());
   {
     SCOPED_TRACE("fitted again");
+    // The grid is made from the fitted profile, not from the moved one.
+    ExpectWorldCircleRows(s, 2, origin);
     ExpectXSecWorldBounds(s->second, lo, hi);
   }
 }
